The layer types that the model statistics support are listed twice: once to give a type its name, and again to choose how its learned values and multiply-adds are counted. The statistics code for weighted types also picks its own record type, separately from that second list. Nothing ties these together, so a new layer type can get a name but no statistics, or be read as the wrong record. Please make each supported type's name and statistics come from a single description. Names, counts and the handling of unsupported types must stay exactly as they are.

Two functions here answer questions about a layer type, and each has its own switch. layer_type_name maps 17 type ids to short names and returns "unknown" for the rest. layer_stats maps the same 17 ids to a way of counting: six go to a function that reads a run record, eleven go to no_stats, and the default returns an empty LayerStats. The two lists agree today, but only because someone kept them aligned by hand.

The weakness shows when a type is added. Suppose a new id gets a case in layer_type_name but not in layer_stats. The code still compiles, the layer has a proper name, and its statistics come back with known set to false. The opposite mistake gives correct counts under the name "unknown". Both switches have a default, and they switch on an int32_t rather than on the enum, so the compiler has no reason to warn in either case.

There is a second loose link. layer_stats selects a function by type, and that function then does its own static_cast of layer->runParams. Since runParams is a void pointer, any cast compiles. The pairing between LAYER_PRELU and PReLU is therefore only visible by reading the switch and then the body of prelu_stats. The same cast and null test are also written out in all six record-reading functions.

I want one table with a row per supported type, holding the id, the name and the function that produces the statistics. Both public functions then look up a row and use the part they need. A row cannot be written usefully without both the name and the statistics function, so the two answers arrive together. Someone adding a type sees in one place what has to be supplied.

I considered keeping the switches and only adding a comment that they must match, but that leaves the mistake just as easy to make. A macro list expanded into both switches would work too, but it is harder to read than a plain array and does not fit the style of this file. A map built at startup would bring dynamic initialisation for data that is fully known at compile time. A constexpr array is the simplest form that solves the problem.

For the casts, I move the conversion into one small function template, record_stats, parameterised on the record struct and on the counting function. It converts runParams, returns an empty LayerStats if the pointer is null, and otherwise calls the counting function with a typed pointer. The row for LAYER_PRELU then names PReLU beside the id. If a row names a struct that the counting function does not accept, the template argument does not match and compilation fails. The template cannot prove that the id belongs to that struct, but the pairing now sits on a single line where it is easy to check.

The six counting functions then take their record as a second parameter and lose the cast and the null test. Checks that are about the record's content must stay where they are. A convolution or deconvolution without weights is still unknown, and an inner product with a negative inputDim or outputDim is still unknown. These are not the same condition as a missing record, so folding them into the template would be wrong. prelu_stats uses nothing from the layer itself, so its layer parameter stays unnamed, which avoids an unused-parameter warning.

The eleven types without counts need care because no_stats does not look at runParams at all. A ReLU layer with a null record reports known as true with zero counts today, and it must continue to do so. Those rows therefore point straight at no_stats and do not go through record_stats. no_stats only needs to accept the layer pointer so that its signature fits the table.

A switch does give one guarantee that an array does not: two cases with the same value are a compile error. With an array, a duplicated id would simply let the first row win, and the second would be dead without any notice. I want to keep that protection, so a constexpr function compares the ids of all pairs of rows, and a static_assert depends on it. The nested namespace definition already requires C++17, so loops in a constexpr function are available.

As a first example, take the convolution described in the comment above convolution_stats: weights 64x3x3x3 with a bias and an output of 1x64x112x112. Today the switch calls convolution_stats, which casts the record and ends with 1792 params and 21676032 multiply-adds. Afterwards the lookup finds the LAYER_CONVOLUTION row, record_stats passes the typed record on, and the arithmetic is untouched, so both numbers are the same. If runParams is null, known is false in both versions; the difference is only that the template decides it.

As a second example, take an id that has no entry, such as 1. At present layer_type_name(1) reaches its default and returns "unknown", and layer_stats on such a layer returns known as false with both counts 0. With the table the lookup returns a null pointer, and both functions turn that into the same results. A null layer must not reach the lookup, because reading its type would dereference it, so layer_stats tests the layer first.

The comment in model_stats.h speaks of "type <id>" style text for ids without a name, whereas the code returns "unknown". I leave that alone. The bench, info and quantize commands all print this name in their tables, so a different text would be a visible change. It would also need storage behind the returned const char*, which is a separate decision from where the list of types lives.

The lookup is a linear scan over 17 rows. The commands call these functions while filling tables with a row per layer, so the cost does not matter and a sorted or indexed array would only add rules to maintain. The comment at the top of the file says that the cast is chosen by layer->type, so I reword it to describe the table. The public signatures and LayerStats stay as they are, and no caller has to be adapted.

Tests should pin down that behaviour is preserved. I would check the name of each of the 17 ids and "unknown" for one id outside the list. For statistics, the convolution example covers a weighted type, and a convolution with a null record should stay unknown while a ReLU with a null record stays known with zeros. A null layer should give known as false. The duplicate check needs no runtime test, since a repeated id stops the build.

@@ -1,6 +1,7 @@
 /*
  * Counts, for each layer of a loaded net, its learned values and its multiply-accumulate steps.
- * Each layer's run record is read through a cast chosen by layer->type. For weighted types,
+ * kLayerKinds has one row per supported layer->type, which gives the type's name and the function
+ * that reads its run record for the statistics. For weighted types,
  * layer_stats derives both numbers from the weight tensor or dimensions and the layer's current
  * input or output tensor. Listed per-value types are known with zero counts, and any other type is
  * unknown. Multiply-adds follow the tensors' current shapes, so they change when the net is
@@ -43,11 +44,10 @@
 // The weight's num is the output channel count, with one bias each, and every output value costs
 // one multiply-add per filter weight. For example, weights 64x3x3x3 with bias and output
 // 1x64x112x112 give 1728 + 64 = 1792 params and 802816 * 27 = 21676032 multiply-adds.
-LayerStats convolution_stats(const Layer* layer) {
+LayerStats convolution_stats(const Layer* layer, const Convolution* conv) {
     LayerStats s;
-    const Convolution* conv = static_cast<const Convolution*>(layer->runParams);
     // Without weights the layer stays unknown rather than being counted as zero.
-    if (!conv || !conv->weights) return s;
+    if (!conv->weights) return s;
     const Tensor* w = conv->weights;
     int64_t perOutput = image_size(w);  // input channels * kernelH * kernelW
     s.known = true;
@@ -58,10 +58,9 @@
 
 // Counted from the input side: each input value is spread over a kernel slab for every output
 // channel. The bias is per output channel, which is the weight's channel dimension.
-LayerStats deconvolution_stats(const Layer* layer) {
+LayerStats deconvolution_stats(const Layer* layer, const Deconv* deconv) {
     LayerStats s;
-    const Deconv* deconv = static_cast<const Deconv*>(layer->runParams);
-    if (!deconv || !deconv->weights) return s;
+    if (!deconv->weights) return s;
     const Tensor* w = deconv->weights;
     int64_t perInput = image_size(w);  // output channels * kernelH * kernelW
     s.known = true;
@@ -70,11 +69,10 @@
     return s;
 }
 
-LayerStats inner_product_stats(const Layer* layer) {
+LayerStats inner_product_stats(const Layer* layer, const InnerProduct* fc) {
     LayerStats s;
-    const InnerProduct* fc = static_cast<const InnerProduct*>(layer->runParams);
     // Negative dimensions leave the layer unknown.
-    if (!fc || fc->inputDim < 0 || fc->outputDim < 0) return s;
+    if (fc->inputDim < 0 || fc->outputDim < 0) return s;
     const Tensor* out = first_output(layer);
     int64_t matrix = int64_t(fc->inputDim) * fc->outputDim;
     s.known = true;
@@ -87,19 +85,15 @@
 }
 
 // The slopes are learned, but applying them per value counts no multiply-adds.
-LayerStats prelu_stats(const Layer* layer) {
+LayerStats prelu_stats(const Layer*, const PReLU* prelu) {
     LayerStats s;
-    const PReLU* prelu = static_cast<const PReLU*>(layer->runParams);
-    if (!prelu) return s;
     s.known = true;
     s.params = dims_count(prelu->slope);
     return s;
 }
 
-LayerStats batchnorm_stats(const Layer* layer) {
+LayerStats batchnorm_stats(const Layer* layer, const BatchNorm* bn) {
     LayerStats s;
-    const BatchNorm* bn = static_cast<const BatchNorm*>(layer->runParams);
-    if (!bn) return s;
     s.known = true;
     s.params = dims_count(bn->scale) + dims_count(bn->bias);
     // One multiply-add per output value: scale times value, plus bias.
@@ -108,10 +102,8 @@
 }
 
 // Counted on the input tensor, whereas batch norm uses the output.
-LayerStats normalize_stats(const Layer* layer) {
+LayerStats normalize_stats(const Layer* layer, const Normalize* norm) {
     LayerStats s;
-    const Normalize* norm = static_cast<const Normalize*>(layer->runParams);
-    if (!norm) return s;
     s.known = true;
     s.params = dims_count(norm->scale);
     s.multiplyAdds = dims_count(first_input(layer));
@@ -120,61 +112,73 @@
 
 // Types whose records hold nothing learned and whose arithmetic has no
 // multiply-accumulate step.
-LayerStats no_stats() {
+LayerStats no_stats(const Layer*) {
     LayerStats s;
     s.known = true;
     return s;
 }
 
+// Reads the run record as a Record and counts it. A layer without a record stays unknown.
+template <typename Record, LayerStats (*Count)(const Layer*, const Record*)>
+LayerStats record_stats(const Layer* layer) {
+    const Record* record = static_cast<const Record*>(layer->runParams);
+    return record ? Count(layer, record) : LayerStats();
+}
+
+struct LayerKind {
+    int32_t type;
+    const char* name;
+    LayerStats (*stats)(const Layer* layer);
+};
+
+// The supported layer types. The struct named in a row must be the run record of that row's type.
+constexpr LayerKind kLayerKinds[] = {
+    {LAYER_CONVOLUTION, "convolution", record_stats<Convolution, convolution_stats>},
+    {LAYER_RELU, "relu", no_stats},
+    {LAYER_PRELU, "prelu", record_stats<PReLU, prelu_stats>},
+    {LAYER_BATCHNORM, "batchnorm", record_stats<BatchNorm, batchnorm_stats>},
+    {LAYER_POOLING, "pooling", no_stats},
+    {LAYER_CONCAT, "concat", no_stats},
+    {LAYER_INNER_PRODUCT, "inner_product", record_stats<InnerProduct, inner_product_stats>},
+    {LAYER_SOFTMAX, "softmax", no_stats},
+    {LAYER_SLICE, "slice", no_stats},
+    {LAYER_ABS, "abs", no_stats},
+    {LAYER_ELTWISE, "eltwise", no_stats},
+    {LAYER_FLATTEN, "flatten", no_stats},
+    {LAYER_DROPOUT, "dropout", no_stats},
+    {LAYER_SRELU, "srelu", no_stats},
+    {LAYER_DECONVOLUTION, "deconvolution", record_stats<Deconv, deconvolution_stats>},
+    {LAYER_PIECE, "piece", no_stats},
+    {LAYER_NORMALIZE, "normalize", record_stats<Normalize, normalize_stats>},
+};
+
+constexpr bool kinds_are_unique() {
+    for (const LayerKind& a : kLayerKinds)
+        for (const LayerKind& b : kLayerKinds)
+            if (&a != &b && a.type == b.type) return false;
+    return true;
+}
+static_assert(kinds_are_unique(), "kLayerKinds lists a layer type twice");
+
+// Null for a type without a row.
+const LayerKind* find_kind(int32_t type) {
+    for (const LayerKind& kind : kLayerKinds)
+        if (kind.type == type) return &kind;
+    return nullptr;
+}
+
 }  // namespace
 
 const char* layer_type_name(int32_t type) {
-    switch (type) {
-        case LAYER_CONVOLUTION: return "convolution";
-        case LAYER_RELU: return "relu";
-        case LAYER_PRELU: return "prelu";
-        case LAYER_BATCHNORM: return "batchnorm";
-        case LAYER_POOLING: return "pooling";
-        case LAYER_CONCAT: return "concat";
-        case LAYER_INNER_PRODUCT: return "inner_product";
-        case LAYER_SOFTMAX: return "softmax";
-        case LAYER_SLICE: return "slice";
-        case LAYER_ABS: return "abs";
-        case LAYER_ELTWISE: return "eltwise";
-        case LAYER_FLATTEN: return "flatten";
-        case LAYER_DROPOUT: return "dropout";
-        case LAYER_SRELU: return "srelu";
-        case LAYER_DECONVOLUTION: return "deconvolution";
-        case LAYER_PIECE: return "piece";
-        case LAYER_NORMALIZE: return "normalize";
-        default: return "unknown";
-    }
+    const LayerKind* kind = find_kind(type);
+    return kind ? kind->name : "unknown";
 }
 
 LayerStats layer_stats(const Layer* layer) {
     // A null layer and unlisted types return known = false, so callers can tell an unreadable
     // record from zero counts.
-    if (!layer) return LayerStats();
-    switch (layer->type) {
-        case LAYER_CONVOLUTION: return convolution_stats(layer);
-        case LAYER_DECONVOLUTION: return deconvolution_stats(layer);
-        case LAYER_INNER_PRODUCT: return inner_product_stats(layer);
-        case LAYER_PRELU: return prelu_stats(layer);
-        case LAYER_BATCHNORM: return batchnorm_stats(layer);
-        case LAYER_NORMALIZE: return normalize_stats(layer);
-        case LAYER_RELU:
-        case LAYER_SRELU:
-        case LAYER_ABS:
-        case LAYER_DROPOUT:
-        case LAYER_POOLING:
-        case LAYER_SOFTMAX:
-        case LAYER_ELTWISE:
-        case LAYER_CONCAT:
-        case LAYER_SLICE:
-        case LAYER_FLATTEN:
-        case LAYER_PIECE: return no_stats();
-        default: return LayerStats();
-    }
+    const LayerKind* kind = layer ? find_kind(layer->type) : nullptr;
+    return kind ? kind->stats(layer) : LayerStats();
 }
 
 // Empty when there is no run record. Convolution paths are named by vo::conv_path_name from the
